The picture on the launcher icon sits too high on its tile. The arrow starts 32 pixels below the tile's upper edge, while the tray ends 41 pixels above the lower edge. The picture is also small for its tile: its bars are 14 pixels wide, which is less than one pixel once the icon is reduced to 16 x 16, so they blur.

The picture should be centred on the tile and fill more of it, with bars at least one pixel wide at 16 x 16. Its proportions and colours, the tile, the transparent corners and the 256 x 256 size should stay.

The icon consists of a tile and a picture on top of it, and the picture is painted straight onto the image from fixed coordinates. drawWaveform, drawTray and drawArrow each set a colour and fill or stroke their own shape, so at no point does the code know how large the whole picture is. Nothing relates the picture to the tile except the numbers chosen for the constants.

Those numbers do not balance. The arrow's shaft starts at arrowTopY, which is 40. The tray's lower line runs at trayBottomY, which is 200, and its stroke of 14 is centred on that line, so the tray really ends at 207. The tile is inset by 8 in a 256-pixel image and therefore spans 8 to 248. That leaves 32 pixels above the picture and 41 below it, which puts the middle of the picture at 123.5 instead of 128. The half stroke below the line is easy to forget when one reads the constants, and that is probably how the imbalance arises.

The second weakness is size. A bar is 14 pixels wide at full size. When the icon is reduced to 16 x 16, one target pixel covers 16 source pixels, so a bar gets only 14/16 of a pixel, or 0.875. It can never cover a pixel column fully and has to blend with the dark tile. The program passes drawIcon's image to WindowsIcon::from, which probably derives the small sizes from this one picture, so the full-size drawing decides how the small ones look.

The smallest remedy would be to shift every y constant down by 4.5 and enlarge the lengths by hand. I reject that because the balance would again depend on somebody adding up half strokes, and the next change to a bar or to the tray would upset it. A transform on the Graphics context with a hard-coded offset and scale has the same defect. The code should measure the picture and derive its placement from the measurement.

Measuring needs outlines instead of immediate painting. So fillBar becomes addBar and appends a rounded rectangle to a juce::Path, and the waveform and the arrow are added to a path in the same way. Both use accentColour, so one path can hold them. The tray has its own colour and needs its own path, and it must be the stroked outline, because the bounds of the bare centre line would miss the half stroke that causes the present error. PathStrokeType::createStrokedPath gives exactly that outline, with the same curved joints and rounded ends as now.

With both paths in hand, a new drawGlyph takes the union of their bounds and asks juce::RectanglePlacement with the centred flag for the transform that fits this rectangle into the tile reduced by a margin. That placement scales both axes equally, so the proportions are kept, and it enlarges as well as reduces. Both paths are then filled through the same transform, so they keep their positions relative to each other. The tile rectangle is needed in two places now, so it moves into a small getTileBounds helper that drawTile also uses.

The margin follows from the small size. The picture is 167 high, from 40 to 207. Its width is 158, because the outermost bars are centred three spacings of 24 from the middle and reach half a bar further, which makes 79 on each side. The height is therefore the limiting dimension. With a margin of 24 the available square is 192 pixels, from 32 to 224, and the scale is 192/167, about 1.15. A bar then becomes about 16.1 pixels wide, just over one pixel at 16 x 16. A margin of 28 would give only about 15.4, which is still too thin.

Take the arrow's top and the tray's lower edge as a first example. Today they lie at 40 and 207. Afterwards they lie at 32 and 224, so both are 24 pixels from the tile's edges. As a second example, the bar just left of the arrow is centred at x = 104 and runs from 58 to 118 with a width of 14. After placement its centre is at about 100.4, it runs from about 52.7 to 121.7, and it is about 16.1 wide.

One detail of the shared path needs care. The shaft overlaps the arrow head on purpose, and two overlapping outlines in one path can cancel each other if they run in opposite directions. Here the triangle goes from top left to top right to the tip, which is clockwise on screen, and JUCE builds its rounded rectangles clockwise too. With the default non-zero winding the overlap stays filled, and the existing reason for it, namely that no seam should show, still holds.

The painting order changes slightly, because the arrow is now filled before the tray instead of after it. This has no visible effect, since the shapes do not touch. The arrow's tip is at 172 and the upper side of the tray's lower line is at 193, while the head reaches only 26 to either side of the middle, well inside the tray's walls. The uniform transform preserves those gaps.

The larger picture also has to stay clear of the tile's rounded corners. The outermost bars end about 91 pixels from the middle after scaling, so 29 pixels remain on each side. The tray's lower corners come closest to the tile's corners, but they are rounded themselves and stay well inside the radius of 52. The constants keep their values and now describe a layout in its own units, so a comment has to say that only their proportions matter.

A test should work on the returned image and allow one pixel of tolerance for antialiasing and for the bounds of the stroked outline. It should check that the image is still 256 x 256 and that its corner pixels are transparent. In the middle column, the first accent-coloured pixel should be near row 32 and the last tray-coloured one near row 223, which pins down both the centring and the scale. A row through the waveform can confirm that a bar is at least 16 pixels wide.

@@ -18,12 +18,20 @@
 constexpr float tileCornerRadius = 52.0f;
 constexpr float tileEdgeThickness = 4.0f;
 
+// Clear space between the tile's edge and the glyph. It is small enough for the bars to come
+// out at least 16 pixels wide, which is one whole pixel when the icon is reduced to 16 x 16.
+constexpr float glyphMargin = 24.0f;
+
+// The glyph is laid out in units of its own. Only its proportions matter here, because
+// drawGlyph() centres it on the tile and scales it up to the margin.
+
 // Level bars of a waveform; the middle one becomes the arrow that drops into the tray.
 constexpr float barWidth = 14.0f;
 constexpr float barSpacing = 24.0f;
 constexpr float waveCentreY = 88.0f;
 constexpr float barHalfHeights[] = { 10.0f, 20.0f, 30.0f };
 
+// The arrow's top is the highest point of the glyph; the tray's lower edge is the lowest.
 constexpr float arrowTopY = 40.0f;
 constexpr float arrowHeadTopY = 130.0f;
 constexpr float arrowTipY = 172.0f;
@@ -33,15 +41,21 @@
 constexpr float trayRight = 198.0f;
 constexpr float trayTopY = 146.0f;
 constexpr float trayBottomY = 200.0f;
+// Centred on the lines above, so the tray reaches half of this beyond them.
 constexpr float trayStroke = 14.0f;
 constexpr float trayCornerRadius = 14.0f;
 
 constexpr float centreX = iconSize * 0.5f;
 
+juce::Rectangle<float> getTileBounds()
+{
+    return juce::Rectangle<float> (0.0f, 0.0f, (float) iconSize, (float) iconSize)
+               .reduced (tileInset);
+}
+
 void drawTile (juce::Graphics& g)
 {
-    const auto tile = juce::Rectangle<float> (0.0f, 0.0f, (float) iconSize, (float) iconSize)
-                          .reduced (tileInset);
+    const auto tile = getTileBounds();
     g.setColour (tileColour);
     g.fillRoundedRectangle (tile, tileCornerRadius);
 
@@ -51,15 +65,13 @@
                             tileEdgeThickness);
 }
 
-void fillBar (juce::Graphics& g, float x, float top, float bottom)
+void addBar (juce::Path& path, float x, float top, float bottom)
 {
-    g.fillRoundedRectangle ({ x - barWidth * 0.5f, top, barWidth, bottom - top }, barWidth * 0.5f);
+    path.addRoundedRectangle (x - barWidth * 0.5f, top, barWidth, bottom - top, barWidth * 0.5f);
 }
 
-void drawWaveform (juce::Graphics& g)
+void addWaveform (juce::Path& path)
 {
-    g.setColour (accentColour);
-
     // Bars mirror each other and shrink away from the middle, like a decaying sound.
     const int barsPerSide = (int) std::size (barHalfHeights);
 
@@ -69,25 +81,23 @@
         const auto offset = barSpacing * (float) (barsPerSide - i);
 
         for (auto x : { centreX - offset, centreX + offset })
-            fillBar (g, x, waveCentreY - halfHeight, waveCentreY + halfHeight);
+            addBar (path, x, waveCentreY - halfHeight, waveCentreY + halfHeight);
     }
 }
 
-void drawArrow (juce::Graphics& g)
+void addArrow (juce::Path& path)
 {
-    g.setColour (accentColour);
+    // The shaft overlaps the head a little so no seam shows between them. Both outlines run
+    // clockwise, so the overlap stays filled although they share a path.
+    addBar (path, centreX, arrowTopY, arrowHeadTopY + barWidth);
 
-    // The shaft overlaps the head a little so no seam shows between them.
-    fillBar (g, centreX, arrowTopY, arrowHeadTopY + barWidth);
-
-    juce::Path head;
-    head.addTriangle (centreX - arrowHeadHalfWidth, arrowHeadTopY,
+    path.addTriangle (centreX - arrowHeadHalfWidth, arrowHeadTopY,
                       centreX + arrowHeadHalfWidth, arrowHeadTopY,
                       centreX, arrowTipY);
-    g.fillPath (head);
 }
 
-void drawTray (juce::Graphics& g)
+/** The tray as a filled outline, so that its bounds include the thickness of the stroke. */
+juce::Path createTray()
 {
     juce::Path tray;
     tray.startNewSubPath (trayLeft, trayTopY);
@@ -95,10 +105,31 @@
     tray.lineTo (trayRight, trayBottomY);
     tray.lineTo (trayRight, trayTopY);
 
+    const juce::PathStrokeType stroke (trayStroke, juce::PathStrokeType::curved,
+                                       juce::PathStrokeType::rounded);
+    juce::Path outline;
+    stroke.createStrokedPath (outline, tray.createPathWithRoundedCorners (trayCornerRadius));
+    return outline;
+}
+
+void drawGlyph (juce::Graphics& g)
+{
+    // The waveform and the arrow share a colour, so they share a path as well.
+    juce::Path signal;
+    addWaveform (signal);
+    addArrow (signal);
+
+    const auto tray = createTray();
+
+    const auto bounds = signal.getBounds().getUnion (tray.getBounds());
+    const auto placement = juce::RectanglePlacement (juce::RectanglePlacement::centred)
+                               .getTransformToFit (bounds, getTileBounds().reduced (glyphMargin));
+
+    g.setColour (accentColour);
+    g.fillPath (signal, placement);
+
     g.setColour (trayColour);
-    g.strokePath (tray.createPathWithRoundedCorners (trayCornerRadius),
-                  juce::PathStrokeType (trayStroke, juce::PathStrokeType::curved,
-                                        juce::PathStrokeType::rounded));
+    g.fillPath (tray, placement);
 }
 }
 
@@ -108,9 +139,7 @@
     juce::Graphics g (image);
 
     drawTile (g);
-    drawWaveform (g);
-    drawTray (g);
-    drawArrow (g);
+    drawGlyph (g);
     return image;
 }
 
